The page overview's open-and-scroll benchmark prints one time and one ratio for two different jobs: opening the document until the first thumbnails are drawn, and jumping to the end until the last ones are. When the ratio worsens, nobody can tell which job became slower.

Please also report the time and the ratio against plain MuPDF for opening and for scrolling separately. In each phase the MuPDF baseline should draw as many pages as the grid shows in that phase. The existing counters should keep their names and meaning, although the baseline may draw one page more than today when the total is odd.

The open-and-scroll benchmark runs one timer from the construction of the `DocumentTab` until the last thumbnails are drawn. It adds that whole time to `oursMs`, and the MuPDF side does the same with `plainMs`. The run therefore ends with a single `ratio`. Two quite different costs are inside it: parsing the document, building the view and drawing the first thumbnails come first, and the jump of the scroll bar with its fresh thumbnails comes second. A regression in one can be hidden by a gain in the other, and even a clear regression does not say where to look.

The moment between the two phases already exists on our side: the first `waitUntilShown(grid)` returns just before `first` is read. I can read the running timer there without restarting it, so the whole time is still measured from one start to one end. The scroll time is then the whole minus the opening. That way `ours_open_ms` and `ours_scroll_ms` add up to `ours_ms` apart from rounding, and the existing counter keeps its meaning.

The baseline needs more than an extra timer reading. Today its loop alternates between a page from the start and a page from the end, so there is no moment at which the first pages are finished and the last ones have not begun. I split it into two loops, first pages and then last pages. The document is still opened once and kept for both loops, so whatever MuPDF loads for the first pages remains available for the last ones, much as our tab keeps its document open while the grid scrolls.

The count per loop has to change too. The present code adds both ranges into `shown` and draws `shown / 2` pages from each end. That is reasonable for a combined figure but wrong for separate ones, because the end of the grid may well show fewer cells than the start if its last row is not full. With 30 rows visible at first and 24 at the end, the present loop draws 27 from each end. The new loops draw 30 and 24, so each phase is compared with the same number of thumbnails. The total is 54 either way. With 30 and 23, integer division gives 26 from each end, 52 in all, whereas the new loops draw 53. The baseline then does one page more, which matches what the grid shows.

Dropping the plain document needs a decision. It currently falls inside `plainMs`, while our time is read before the tab is destroyed. Taking the drop out would change `mupdf_ms` and `ratio`, which I want to leave comparable with earlier runs. Putting it into the scroll phase would flatter our scroll ratio. So I read the timer before `pdf_drop_document`, and the drop counts only in the whole time. A comment says so, because otherwise the two MuPDF phases falling short of `mupdf_ms` would look like a mistake.

Invented figures show the benefit. Suppose our side takes 300 ms to open and 120 ms to scroll, and MuPDF takes 20 ms, 180 ms and 10 ms for the drop. The present counters give 420, 210 and a ratio of 2.0. The new ones add a ratio of 15 for opening and about 0.67 for scrolling, which points directly at the opening.

I considered registering two separate benchmarks instead. The scroll case would then have to open the document anyway, with timing paused, and the work would be done twice for the same information. It would also leave the combined case as opaque as it is now. Additional counters on the existing case are cheaper and keep its name stable for anyone who compares runs.

The timer readings inside `mu::guard` only touch plain doubles and the captured `QElapsedTimer`, so no C++ object with a destructor is created there, which matters because MuPDF unwinds with `longjmp`. No unit test fits timings, but a run can be checked: our two phases should sum to `ours_ms`, the two MuPDF phases should sum to no more than `mupdf_ms`, and `thumbnails_drawn` should still be the sum of both visible ranges.

@@ -3,8 +3,9 @@
 // document and rendering as many thumbnails of the first and the last pages; and moving the last
 // page to the front and committing, against plain MuPDF making the same move in its page tree (a
 // delete and an insert; beside it, plain MuPDF writing the whole new /Kids as the commit does, which
-// keeps no page table). Each prints the times and their ratio, and the open-and-scroll case the
-// thumbnails held at the end.
+// keeps no page table). Each prints the times and their ratio, and the open-and-scroll case also
+// those of its two phases (opening until the first thumbnails are drawn, scrolling until the last
+// are) and the thumbnails held at the end.
 #include "BenchApplication.h"
 #include "GeneratedDocument.h"
 #include "ViewRenderWait.h"
@@ -58,7 +59,13 @@
     const QByteArray &bytes = generatedTextDocument(kPages);
     double oursMs = 0;
     double plainMs = 0;
-    int shown = 0;
+    // The phases: until the first pages are drawn, and from there until the last ones are.
+    double oursOpenMs = 0;
+    double oursScrollMs = 0;
+    double plainOpenMs = 0;
+    double plainScrollMs = 0;
+    int shownFirst = 0;
+    int shownLast = 0;
     int held = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -70,24 +77,33 @@
             view.show();
             PageGridView &grid = *view.grid();
             waitUntilShown(grid);
+            const double openMs = double(timer.nsecsElapsed()) / 1e6;
             const auto first = grid.visibleRows();
             grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
             waitUntilShown(grid);
             const auto last = grid.visibleRows();
-            oursMs += double(timer.nsecsElapsed()) / 1e6;
-            shown = (first->second - first->first + 1) + (last->second - last->first + 1);
+            const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
+            oursMs += wholeMs;
+            oursOpenMs += openMs;
+            oursScrollMs += wholeMs - openMs;
+            shownFirst = first->second - first->first + 1;
+            shownLast = last->second - last->first + 1;
             held = grid.heldThumbnailCount();
         }
         state.PauseTiming();
         forgetRenders();
-        // Plain MuPDF: open, and draw as many pages at thumbnail scale, from the start and the end.
+        // Plain MuPDF: open, and draw as many pages at thumbnail scale, from the start and then
+        // from the end. Dropping the document counts in the whole time only, in neither phase.
         timer.restart();
         mu::guard([&](fz_context *c) {
             pdf_document *doc = openPlainDocument(c, bytes);
-            for (int i = 0; i < shown / 2; ++i) {
+            for (int i = 0; i < shownFirst; ++i)
                 renderPlainPage(c, doc, i, 0.27f);
+            const double openMs = double(timer.nsecsElapsed()) / 1e6;
+            for (int i = 0; i < shownLast; ++i)
                 renderPlainPage(c, doc, kPages - 1 - i, 0.27f);
-            }
+            plainOpenMs += openMs;
+            plainScrollMs += double(timer.nsecsElapsed()) / 1e6 - openMs;
             pdf_drop_document(c, doc);
         });
         plainMs += double(timer.nsecsElapsed()) / 1e6;
@@ -97,7 +113,13 @@
     state.counters["ours_ms"] = oursMs / runs;
     state.counters["mupdf_ms"] = plainMs / runs;
     state.counters["ratio"] = oursMs / plainMs;
-    state.counters["thumbnails_drawn"] = shown;
+    state.counters["ours_open_ms"] = oursOpenMs / runs;
+    state.counters["mupdf_open_ms"] = plainOpenMs / runs;
+    state.counters["ratio_open"] = oursOpenMs / plainOpenMs;
+    state.counters["ours_scroll_ms"] = oursScrollMs / runs;
+    state.counters["mupdf_scroll_ms"] = plainScrollMs / runs;
+    state.counters["ratio_scroll"] = oursScrollMs / plainScrollMs;
+    state.counters["thumbnails_drawn"] = shownFirst + shownLast;
     state.counters["thumbnails_held"] = held;
 }
 
